The msgcenter tests state which icons show as strings such as "0100", which read in the opposite direction to the binary number. Read as binary, that string looks like the CO2 bit when it means the dispense controller. The layout table gives the same conditions as hex digits and repeats three bare arrangement numbers in each row. Its positions are checked one coordinate at a time through a separate running index. Make these checks say by name which conditions and which arrangement they mean, and compare each row's positions as a whole. No existing check may be lost or weakened.

The tests describe one thing, a set of conditions, in two notations. The checks on the panel use a string with one character per icon, icon 0 first. The layout table uses hex numbers, where icon 0 is the lowest bit. The same pair of icons is "1100" in one place and 0x3 in the other, so I have to convert between the two whenever I compare them.

The string is also misleading by itself. The helper carries a comment warning that it reads the opposite way to a binary number. "0100" means icon 1, the dispense controller, whose bit has the value 2. Read as binary, "0100" is 4, which is the CO2 bit. "0010" has the same trouble the other way round: it means CO2 but looks like the controller bit. A notation that needs such a warning is the wrong one for an expected value.

The panel already has a vocabulary for this. Its class declares COND_TOUCH, COND_DISPCTL, COND_CO2 and COND_PAYMENT, and one check already compares GetState with COND_DISPCTL. The line right below that check then switches to "0100" for the same fact. If Shown returns condition bits, both lines speak the same language, and the reader no longer has to know the icon order.

So Shown becomes a function that sets bit 1u << i for every visible icon i and returns a uint32_t. With only the controller icon showing, it gives "0100" today and will give 2, which the check writes as kDispctl. With the touch and controller icons showing, it gives "1100" today and will give 3, written as kTouch | kDispctl. An empty panel goes from "0000" to 0u.

I considered keeping a string and filling it with names instead of digits, which would print nicely on failure. That would put a second set of names into the test, next to the constants the class already owns. It would also leave the layout table needing its own notation, because Layout takes a number. With bits, one notation serves both tests. A failed EXPECT_EQ still prints the expression kTouch | kDispctl beside its value, so the message stays readable.

The full constant names are long when several are joined in one table row, so I introduce four short constants at the top of the anonymous namespace. Each is initialised from the class constant, so no bit value is written a second time as a definition. They are used in both tests, which is why they live beside Shown and not inside one test.

There is one subtle loss to avoid. The strings fix the icon index by themselves: "0100" demands icon 1, whatever value COND_DISPCTL has. If the expected value is built from the constants, someone could renumber the conditions and the icons together, and the checks would follow silently. A static_assert that the four bits are 1, 2, 4 and 8 keeps that order fixed, and it fails at compile time with a clear reason.

The layout table has a similar problem with its arrangements. Each row starts with three bare numbers, for example 3, 0, 8, and only a comment above each group says which group is the pages and which is the menu's bottom panel. The numbers are the same in every row of a group. I gather anchor, vertical and perLine in a small struct, declare page and menu once with their comments, and let each row begin with the name.

The states in the table become names too. The row for 0xA is the best example: it is there to show that hidden icons leave no gap, and kDispctl | kPayment says directly that icons 0 and 2 are hidden. The explanatory comment above the table refers to 0xA, 0x3 and 0x7, so it has to be reworded along with the rows. The expected coordinates stay exactly as they are, since the arrangement of the icons is not in question.

The loop that checks positions is the other awkward part. It walks the icons with i and the expected positions with k, and needs a comment to explain why k falls behind i. It then compares c.at[k].first and c.at[k].second, names that say nothing about x and y. The length check on k comes only after the loop, so a row with two conditions and one position would read past the end of its vector before the mistake is reported.

I replace the second index by collecting the positions of the shown icons into a list and comparing that list with c.at once. Vector equality covers the length and every coordinate, and a row of the wrong length simply fails. For the kDispctl | kPayment row, today's loop compares icon 1 with entry 0 and icon 3 with entry 1. The new code builds {(0, -38), (0, 38)} and compares it with the same two entries. If icon 3 stood elsewhere, the failure would print both lists, so the whole line of icons can be seen.

I keep std::pair as the element type instead of writing a point struct with x and y. The test framework already prints a vector of pairs legibly, and pairs compare without any extra operator. A custom struct would need its own equality, and without a printer a failure would show raw bytes. With .first and .second gone, a short alias with a comment that the pair is x, y is enough.

The visibility check inside the loop can use Shown as well. Today each icon's visibility is asserted against its bit of c.state. Every state in the table lies within the four condition bits, so asserting that Shown(panel) equals c.state demands the same four answers. It stays an ASSERT and now runs before any position is read. The IsAnchored check stays per icon and also names the icon index when it fails. The final Layout(0) check stays, with 0u as its expected value.

The program itself is not involved, so what has to hold is that the tests demand at least what they demand today. Each string maps to exactly one set of bits, each hex state to the same set by name, and the coordinates are carried over unchanged. The panel built in the source-driven test keeps its literal 3, 0, 8, because it is a single construction there and the test is about conditions, not placement.

@@ -28,13 +28,21 @@
 
 namespace {
 
-// Which icons are shown, '1' per shown icon in bit order.
-std::string Shown(const msgcenter& panel) {
-  // Bit 0 comes first, so the string reads the opposite way to a binary number: state 2 gives
-  // "0100".
-  std::string s;
-  for (uint32_t i = 0; i < msgcenter::ICON_COUNT; ++i) s += panel.GetIcon(i)->IsVisible() ? '1' : '0';
-  return s;
+// Short names for the condition bits, in icon order.
+constexpr uint32_t kTouch = msgcenter::COND_TOUCH;
+constexpr uint32_t kDispctl = msgcenter::COND_DISPCTL;
+constexpr uint32_t kCo2 = msgcenter::COND_CO2;
+constexpr uint32_t kPayment = msgcenter::COND_PAYMENT;
+// The checks name icons by these bits, so the order of the icons is pinned here.
+static_assert(kTouch == 1 && kDispctl == 2 && kCo2 == 4 && kPayment == 8, "condition bits follow the icon order");
+
+// The condition bits whose icons are shown: icon i gives bit i, as in msgcenter::GetState.
+uint32_t Shown(const msgcenter& panel) {
+  uint32_t bits = 0;
+  for (uint32_t i = 0; i < msgcenter::ICON_COUNT; ++i) {
+    if (panel.GetIcon(i)->IsVisible()) bits |= 1u << i;
+  }
+  return bits;
 }
 
 // The search resumes one character after a match, so overlapping matches count too: "aa" occurs
@@ -55,7 +63,7 @@
   // hardware.
   ASSERT_EQ(mkfifo(tower.Box().Path("/dev/input/paneltouch").c_str(), 0600), 0);
   msgcenter panel(nullptr, 3, 0, 8);
-  EXPECT_EQ(Shown(panel), "0000");
+  EXPECT_EQ(Shown(panel), 0u);
   // Capturing starts before the first OnFrame, because the counts at the end cover every line the
   // panel logs on a change.
   testsupport::StderrCapture err;
@@ -64,8 +72,8 @@
   linuxtouch::Poll();
   ASSERT_TRUE(linuxtouch::GetSource(0)->IsOpen());
   panel.OnFrame();  // no controller yet
-  EXPECT_EQ(panel.GetState(), msgcenter::COND_DISPCTL);
-  EXPECT_EQ(Shown(panel), "0100");
+  EXPECT_EQ(panel.GetState(), kDispctl);
+  EXPECT_EQ(Shown(panel), kDispctl);
   // Nothing has changed since the last frame. A second "dispctl Error ON" line from this call
   // would break the count of one below.
   panel.OnFrame();
@@ -75,16 +83,16 @@
   linuxtouch::Close(0);
   linuxtouch::Poll();
   panel.OnFrame();
-  EXPECT_EQ(Shown(panel), "1100");
+  EXPECT_EQ(Shown(panel), kTouch | kDispctl);
   linuxtouch::Open(0, widestr(L"/dev/input/paneltouch"), 0, 0, 4096, 0, 4096);
   linuxtouch::Poll();
   panel.OnFrame();
-  EXPECT_EQ(Shown(panel), "0100");
+  EXPECT_EQ(Shown(panel), kDispctl);
 
   tower.SetLine(L"SO9", false);  // the CO2 sensor
   so::Poll();
   panel.OnFrame();
-  EXPECT_EQ(Shown(panel), "0110");
+  EXPECT_EQ(Shown(panel), kDispctl | kCo2);
 
   // The simulated board on the serial line: once running with every module
   // idle the controller icon goes.
@@ -104,11 +112,11 @@
   }
   ASSERT_TRUE(ready) << "controller status " << ctl::GetStatus();
   panel.OnFrame();
-  EXPECT_EQ(Shown(panel), "0010");
+  EXPECT_EQ(Shown(panel), kCo2);
   tower.SetLine(L"SO9", true);
   so::Poll();
   panel.OnFrame();
-  EXPECT_EQ(Shown(panel), "0000");
+  EXPECT_EQ(Shown(panel), 0u);
   EXPECT_EQ(panel.GetState(), 0u);
 
   // Two conditions going on and off once make four lines. The sold-out line also went both ways,
@@ -126,50 +134,52 @@
 }
 
 TEST(MsgCenter, IconLinesAroundThePosition) {
-  struct Case {
+  using Points = std::vector<std::pair<int32_t, int32_t>>;  // x, y
+  struct Arrangement {
     uint32_t anchor;
     uint8_t vertical;
     uint32_t perLine;
+  };
+  struct Case {
+    Arrangement in;
     uint32_t state;
-    std::vector<std::pair<int32_t, int32_t>> at;  // the shown icons in bit order
+    Points at;  // the shown icons in bit order
   };
+  // The pages: one line along y, centred on the position.
+  const Arrangement page = {3, 0, 8};
+  // The menu's bottom panel: rows of two along x, further rows upwards.
+  const Arrangement menu = {7, 1, 2};
   // Shown icons are 76 apart along y and 26 along x, and a line is centred by half its length:
   // four icons span 3 * 76 = 228, so they start at -114. Hidden icons leave no gap, which is why
-  // 0xA is placed like 0x3. With two per line, the third icon of 0x7 stands alone in the next row
-  // and is centred again at x 0.
+  // the controller and payment icons are placed like the touch and controller icons. With two per
+  // line, the third of three icons stands alone in the next row and is centred again at x 0.
   const Case cases[] = {
-      // The pages: one line along y, centred on the position.
-      {3, 0, 8, 0x1, {{0, 0}}},
-      {3, 0, 8, 0x3, {{0, -38}, {0, 38}}},
-      {3, 0, 8, 0x7, {{0, -76}, {0, 0}, {0, 76}}},
-      {3, 0, 8, 0xF, {{0, -114}, {0, -38}, {0, 38}, {0, 114}}},
-      {3, 0, 8, 0xA, {{0, -38}, {0, 38}}},
-      // The menu's bottom panel: rows of two along x, further rows upwards.
-      {7, 1, 2, 0x4, {{0, 0}}},
-      {7, 1, 2, 0x3, {{-13, 0}, {13, 0}}},
-      {7, 1, 2, 0x7, {{-13, 0}, {13, 0}, {0, -76}}},
-      {7, 1, 2, 0xF, {{-13, 0}, {13, 0}, {-13, -76}, {13, -76}}},
+      {page, kTouch, {{0, 0}}},
+      {page, kTouch | kDispctl, {{0, -38}, {0, 38}}},
+      {page, kTouch | kDispctl | kCo2, {{0, -76}, {0, 0}, {0, 76}}},
+      {page, kTouch | kDispctl | kCo2 | kPayment, {{0, -114}, {0, -38}, {0, 38}, {0, 114}}},
+      {page, kDispctl | kPayment, {{0, -38}, {0, 38}}},
+      {menu, kCo2, {{0, 0}}},
+      {menu, kTouch | kDispctl, {{-13, 0}, {13, 0}}},
+      {menu, kTouch | kDispctl | kCo2, {{-13, 0}, {13, 0}, {0, -76}}},
+      {menu, kTouch | kDispctl | kCo2 | kPayment, {{-13, 0}, {13, 0}, {-13, -76}, {13, -76}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("anchor " + std::to_string(c.anchor) + ", state " + std::to_string(c.state));
-    msgcenter panel(nullptr, c.anchor, c.vertical, c.perLine);
+    SCOPED_TRACE("anchor " + std::to_string(c.in.anchor) + ", state " + std::to_string(c.state));
+    msgcenter panel(nullptr, c.in.anchor, c.in.vertical, c.in.perLine);
     panel.Layout(c.state);
-    // Counts shown icons only, so it falls behind i wherever a bit is clear; for 0xA, icon 3 is
-    // compared with entry 1.
-    size_t k = 0;
+    ASSERT_EQ(Shown(panel), c.state);
+    // The built-in icons are not loaded here: a 0 x 0 rect sits on the point.
+    Points at;
     for (uint32_t i = 0; i < msgcenter::ICON_COUNT; ++i) {
       const scaleimg* icon = panel.GetIcon(i);
-      ASSERT_EQ(icon->IsVisible() != 0, ((c.state >> i) & 1) != 0);
       if (!icon->IsVisible()) continue;
-      EXPECT_TRUE(icon->IsAnchored());
-      // The built-in icons are not loaded here: a 0 x 0 rect sits on the point.
-      EXPECT_EQ(icon->GetRect().x, c.at[k].first) << i;
-      EXPECT_EQ(icon->GetRect().y, c.at[k].second) << i;
-      ++k;
+      EXPECT_TRUE(icon->IsAnchored()) << i;
+      at.emplace_back(icon->GetRect().x, icon->GetRect().y);
     }
-    EXPECT_EQ(k, c.at.size());
+    EXPECT_EQ(at, c.at);
     panel.Layout(0);
-    EXPECT_EQ(Shown(panel), "0000");
+    EXPECT_EQ(Shown(panel), 0u);
   }
 }
 
